The model listing and health check tests cannot tell the two calls' time limits apart, because both are always set to the same value. They also never fire a stop token, although a user can cancel either call. The health check's own request is never inspected, trailing slashes on the base URL are untried, and rejections are only tested for Groq. Please extend these tests so that a mixed-up limit, an ignored stop, a wrong request or a wrongly named provider makes them fail. Existing checks must stay as strict as they are.

The weakest point is the helper `with_short_limits`. It writes 300 ms into both `model_list_timeout` and `health_check_timeout`. If the provider read the health limit while listing and the list limit while checking health, every expectation built on this helper would still hold. The configuration has two separate fields, so a test should be able to notice when they are swapped.

I therefore want the two limits to be arguments. `with_limits` takes the provider, the list limit and the health limit, and otherwise does what the old helper did: it copies the configuration, sets the two fields and builds a new client and provider. The table test passes 300 ms twice, so its silent server still costs two short time-outs.

With separate arguments, the swap becomes testable against `SilentServer`, which accepts a connection and never answers. I give one provider 300 ms for listing and 30 s for the health check, and call only `list_models`. A second provider gets the reverse, and I call only `health_check`. Under the old helper both fields hold 300 ms, so a swapped pair also ends after 300 ms and looks correct. Under the new values, a swapped pair waits 30 s per call.

The error text alone does not show this, because a call that waits 30 s still reports "the request timed out". The test therefore also measures the elapsed time and requires it to stay below 5 s for both calls together. Correct behaviour needs about 600 ms, which leaves ample room on a slow machine. The fixture's overall time-out of 10 seconds is also above the bound, so a call that fell back to it would fail as well.

The second gap is cancellation. `ChatProvider` documents that its network operations end early, with kind cancelled, when the stop token fires, and that `health_check` tells every failure in its verdict. The calls in this part of the tests all pass `{}`, a token that can never fire. A provider that dropped the token on the way to the HTTP client would go unnoticed here.

For this I again use the silent server, now with both limits at 30 s, so that neither limit can end the call first. A `std::jthread` sleeps 100 ms and then requests the stop, so the call is very likely under way by then. Even if a slow scheduler lets the stop fire earlier, the expected result is the same, so the delay cannot make the test flaky. Each call gets its own `std::stop_source`, because a source that has fired stays fired.

For the listing I compare only `kind()` with `ErrorKind::Cancelled`. The documentation promises the kind, and the error type allows a cancel to carry a reason, so pinning a text would claim more than is promised. For the health check I expect an unreachable verdict without latency, a detail that is not empty, and a detail other than "Network problem: the request timed out". That last comparison separates a cancel from a time-out. The 5 s bound also applies here, since the purpose of a stop is that the caller does not have to wait.

The third gap is the request itself. The listing test checks the `Authorization` header and the path of its first request, and nothing more. The health check's request is not looked at, although it could use another path or leave the key out. I put the expectations into one function, `expect_models_request`, which covers the method, path, empty body, user agent and authorization. It takes the key as an optional, so that "no header at all" is checked separately from "an empty header".

In the listing test, this function replaces the two separate expectations. For the input `/a` with the key `test-key`, they accepted any method as long as the path was `/a/models` and the header was `Bearer test-key`. The function still requires both of those values and additionally requires `GET`, an empty body and the value of `kUserAgent`. The check becomes stricter.

A new test sends both calls to `/v1`, `/v1/` and `/v1//`. `endpoint_url` is documented to strip trailing slashes, and users plausibly type them into a base URL. The server only registers `/v1/models`, so a doubled slash would probably be answered with 404 and fail the listing straight away. The recorded requests then have to number six, each with the path `/v1/models`. This covers the health check's request together with the listing's.

The fourth gap concerns who is named in a rejection. The table builds every provider with the fixture's default id, and the loop compares `health.provider` with `ProviderId::Groq`. An error that always said "Groq" would pass. I give `Case` a trailing `provider` member that defaults to `ProviderId::Groq`, so the present rows keep their meaning without being touched. Two further rows use the 401 address with xAI and with an OpenAI-compatible server, and expect the labels "xAI" and "OpenAI-compatible" in the listing error. The detail remains the bare "Invalid API Key" in all three cases.

Three rows now share one address, so printing `c.base_url` no longer identifies the failing row. A `SCOPED_TRACE` with the address and the provider's label fixes that for all expectations in the loop. I prefer this to a separate test for the labels, because the table already pairs the listing's error with the health verdict, and that pairing is what these rows need.

The keyless local server also needs more than one listing. Today exactly one request is expected, and its missing `Authorization` header is checked. I add a health check without a key and a listing with the key `local-key`, so three requests are expected: the first two without the header, the third with `Bearer local-key`. A key that is not required but has been set should still be sent, because `sent_key` describes it as the key the requests carry. The comment about the count has to change too, since a count of three is now what shows that the earlier keyless calls sent nothing.

I leave out some tempting cases. `kModelListLimit` bounds the size of a model list, but I would still have to check which error an oversized reply gives, so I do not guess at it. I also do not count requests for a token that has already fired, because the interface does not say whether a connection may already have been opened by then. Everything I do expect rests on documented behaviour or on values these tests already rely on, so it should pass with the provider as it stands.

@@ -4,10 +4,14 @@
  * path prefix of it, so one server can stand in for several provider behaviours. list_models
  * passes failures back as errors, while health_check folds them into a ProviderHealth value, and
  * the table test runs both on the same addresses to show where they part. The requests recorded by
- * the server prove what was sent, or that nothing was.
+ * the server prove what was sent, or that nothing was. A silent server leaves a call nothing to end
+ * on but its time limit or its stop token, so it shows that each call obeys its own.
  */
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +38,25 @@
   });
 }
 
+// Listing and health check ask for the models in the same way, so one function checks the request of
+// either. Without a key there must be no Authorization header, not even an empty one.
+void expect_models_request(const tavik::testing::RecordedRequest& request, const std::string& path,
+                           const std::optional<std::string>& key) {
+  EXPECT_EQ(request.method, "GET") << path;
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.body, "") << path;
+  EXPECT_EQ(request.header("User-Agent"), kUserAgent) << path;
+  EXPECT_EQ(request.has_header("Authorization"), key.has_value()) << path;
+  EXPECT_EQ(request.header("Authorization"), key ? "Bearer " + *key : std::string()) << path;
+}
+
 // The limits belong to the configuration, so a changed copy gets a new client and a new provider.
-// Listing and health check each give up after 300 ms, which keeps a server that never answers from
-// slowing the test.
-OpenAiProvider with_short_limits(OpenAiProvider provider) {
+// Listing and health check take separate limits, so a test can tell which one a call obeys.
+OpenAiProvider with_limits(OpenAiProvider provider, std::chrono::milliseconds list,
+                           std::chrono::milliseconds health) {
   OpenAiConfig config = provider.config();
-  config.model_list_timeout = 300ms;
-  config.health_check_timeout = 300ms;
+  config.model_list_timeout = list;
+  config.health_check_timeout = health;
   return OpenAiProvider(config, *provider_client(config));
 }
 
@@ -75,8 +91,7 @@
   EXPECT_EQ(owners[0], "first");
   EXPECT_EQ(owners[1], "second");
   EXPECT_EQ(provider_for(server.url("/empty")).list_models({}), std::vector<AvailableModel>());
-  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer test-key");
-  EXPECT_EQ(server.requests().at(0).path, "/a/models");
+  expect_models_request(server.requests().at(0), "/a/models", "test-key");
 }
 
 // Any 200 reply makes the health check succeed whatever its body holds, while the listing must
@@ -104,6 +119,8 @@
     // A provider's rejection appears as its bare message, or as a text chosen by status when the
     // body is empty. Network errors carry the "Network problem: " prefix.
     std::string detail;
+    // Who is asked: errors name it by its display label, the health verdict by this id.
+    ProviderId provider = ProviderId::Groq;
   };
   const auto failed = [](TavikError error) -> Result<std::vector<AvailableModel>> { return fail(std::move(error)); };
   const std::vector<Case> cases = {
@@ -113,6 +130,10 @@
       {server.url("/no-id"), failed(TavikError::network("the request failed")), true, true, "Connected"},
       {server.url("/401"), failed(TavikError::provider_failed("Groq", 401, "Invalid API Key")), false, true,
        "Invalid API Key"},
+      {server.url("/401"), failed(TavikError::provider_failed("xAI", 401, "Invalid API Key")), false, true,
+       "Invalid API Key", ProviderId::Xai},
+      {server.url("/401"), failed(TavikError::provider_failed("OpenAI-compatible", 401, "Invalid API Key")), false,
+       true, "Invalid API Key", ProviderId::OpenAiCompatible},
       {server.url("/404"), failed(TavikError::provider_failed("Groq", 404, "that model or endpoint does not exist")),
        false, true, "that model or endpoint does not exist"},
       {refused.base_url(), failed(TavikError::network("could not connect to the provider")), false, false,
@@ -123,17 +144,72 @@
        "Network problem: the request failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.base_url + " as " + std::string(provider_label(c.provider)));
     // The short limits matter for the silent server, where both calls below have to run into their
     // time-out.
-    const OpenAiProvider provider = with_short_limits(provider_for(c.base_url));
+    const OpenAiProvider provider = with_limits(provider_for(c.base_url, c.provider), 300ms, 300ms);
     EXPECT_EQ(provider.list_models({}), c.list) << c.base_url;
     const ProviderHealth health = provider.health_check({});
-    EXPECT_EQ(health.provider, ProviderId::Groq);
+    EXPECT_EQ(health.provider, c.provider);
     EXPECT_EQ(health.model, "test-model");
     EXPECT_EQ(health.reachable, c.reachable) << c.base_url;
     EXPECT_EQ(health.latency_ms.has_value(), c.has_latency) << c.base_url;
     EXPECT_EQ(health.detail, c.detail) << c.base_url;
   }
+}
+
+// Slashes at the end of the base URL must not reach the path of either call.
+TEST(OpenAiModels, BothCallsSendTheSameRequest) {
+  LoopbackServer server;
+  serve_models(server, "/v1", 200, R"({"data":[]})");
+  server.start();
+  for (const char* base : {"/v1", "/v1/", "/v1//"}) {
+    const OpenAiProvider provider = provider_for(server.url(base));
+    EXPECT_TRUE(provider.list_models({}).has_value()) << base;
+    EXPECT_TRUE(provider.health_check({}).reachable) << base;
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const auto& request : requests) expect_models_request(request, "/v1/models", "test-key");
+}
+
+// The limit of the call that is not made is 30 s, so a call that obeyed the wrong one would time out
+// with the same error but far beyond the bound on the elapsed time.
+TEST(OpenAiModels, EachCallObeysItsOwnLimit) {
+  tavik::testing::SilentServer silent;
+  const auto started = std::chrono::steady_clock::now();
+  const auto listed = with_limits(provider_for(silent.base_url()), 300ms, 30s).list_models({});
+  const ProviderHealth health = with_limits(provider_for(silent.base_url()), 30s, 300ms).health_check({});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(listed, fail(TavikError::network("the request timed out")));
+  EXPECT_EQ(health.detail, "Network problem: the request timed out");
+}
+
+TEST(OpenAiModels, AStopEndsEitherCallEarly) {
+  tavik::testing::SilentServer silent;
+  const OpenAiProvider provider = with_limits(provider_for(silent.base_url()), 30s, 30s);
+  // The delay lets the call get under way before its stop fires.
+  const auto stop_soon = [](std::stop_source source) {
+    return std::jthread([source]() mutable {
+      std::this_thread::sleep_for(100ms);
+      source.request_stop();
+    });
+  };
+  const auto started = std::chrono::steady_clock::now();
+  std::stop_source list_stop;
+  const std::jthread list_timer = stop_soon(list_stop);
+  const auto listed = provider.list_models(list_stop.get_token());
+  std::stop_source health_stop;
+  const std::jthread health_timer = stop_soon(health_stop);
+  const ProviderHealth health = provider.health_check(health_stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind(), ErrorKind::Cancelled);
+  EXPECT_FALSE(health.reachable);
+  EXPECT_FALSE(health.latency_ms.has_value());
+  EXPECT_FALSE(health.detail.empty());
+  EXPECT_NE(health.detail, "Network problem: the request timed out");
 }
 
 TEST(OpenAiModels, NothingIsSentWithoutARequiredKey) {
@@ -150,13 +226,19 @@
   EXPECT_EQ(chat.outcome, fail(TavikError::provider_unconfigured("Groq", "no API key has been set")));
   EXPECT_TRUE(server.requests().empty());
 
-  // A local server that needs no key gets no Authorization header at all.
+  // A local server that needs no key gets no Authorization header at all, but a key that was set for
+  // it is sent.
   const OpenAiProvider local = provider_for(server.url(""), ProviderId::OpenAiCompatible, std::nullopt);
   EXPECT_TRUE(local.list_models({}).has_value());
-  // A count of one shows that the three keyless Groq calls left no trace and that index 0 is the
-  // local provider's request.
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_FALSE(server.requests()[0].has_header("Authorization"));
+  EXPECT_TRUE(local.health_check({}).reachable);
+  EXPECT_TRUE(provider_for(server.url(""), ProviderId::OpenAiCompatible, "local-key").list_models({}).has_value());
+  // A count of three shows that the three keyless Groq calls left no trace and that index 0 is the
+  // local provider's first request.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_models_request(requests[0], "/models", std::nullopt);
+  expect_models_request(requests[1], "/models", std::nullopt);
+  expect_models_request(requests[2], "/models", "local-key");
 }
 
 }  // namespace
